Materials that use measured n, k data are never drawn from that data. The colour comes from a short list of element names, and any metal outside the list turns the same neutral grey, although the scene names a file that describes it. When that file is plain text with a wavelength (nanometres or micrometres), n and k on each row, the metal should take its colour from those rows. A file that does not read that way should give the same colour as today. The not-drawn notice should say which substitute was used, so that a grey metal is not announced as an element's colour.

The starting point is the Phong branch of Fill. When nk_data is not empty, it sets m.metal, takes a flat colour from MetalColour, clears the specular texture and inserts a notice into scene_.notDrawn. MetalColour receives only the path string, strips it to its stem and looks that stem up in a static map of nine element symbols. The file behind the path is never opened, so the measurements have no influence on the picture.

The consequence is worst for anything outside the map. A file called Brass.nk has the stem "Brass", which is not a key, so the material becomes Rgb(0.8f), exactly like every other unlisted alloy or compound. The notice still says that the metal is drawn with "the named element's colour", which is untrue in that case. A user who sees a grey metal is told something that hides the reason.

Enlarging the map would be the smallest remedy, but it only moves the limit. It would still ignore measurements that a user supplied on purpose, and it could not tell two samples of the same element apart. The rows already contain what is needed, because n and k at a wavelength determine how much light the surface reflects. I therefore want the data to come first, and the map and the grey to remain as fallbacks.

The quantity to compute is the reflectance at normal incidence from air, ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2). That suits a material that stores one specular colour, since m.specular.constant has no room for a dependence on angle or wavelength. I prefer the equivalent form 1 - 4n / ((n + 1)^2 + k^2). Its denominator is at least 1 for non-negative n, and a very large finite value drives the fraction to zero instead of giving infinity over infinity.

Turning reflectance into linear RGB needs no new colour science. Spectra.h already provides IntegrateSpectrum, which weights a function of nanometres by the matching functions from 360 to 830 and normalises the sum, so that a flat spectrum of 1 gives (1, 1, 1). Sampling the reflectance through it treats metals like the other spectra of the scene. A strongly coloured reflectance can land slightly outside the sRGB gamut, so I clamp each component to 0..1. A reflective colour should neither go negative nor add energy.

The accepted file form has to be definite, because a loose reader would invent colours out of unrelated numbers. A row is exactly three numbers, separated by blanks, tabs or commas. Text after '#' or ';' is a comment, empty lines are skipped, and headings may stand above the first row. A line that begins like a number but does not form a valid row rejects the whole file, and so does any malformed line among the rows. Half a table would give a plausible but wrong colour, which is harder to notice than the existing fallback.

Units need a rule, since optical tables are published in both nanometres and micrometres. A micrometre table that reaches visible light has to start below 1, and a nanometre table that starts below 1 is not a realistic input for a metal's visible colour. Looking at the smallest wavelength after sorting is therefore enough to choose the unit. After that, the range must overlap 360 to 830 nanometres. A purely infrared table says nothing about the visible colour, so it falls back too.

Rows may be in descending order, so they are sorted by wavelength before use. Between rows, n and k are interpolated linearly, and beyond the ends the nearest row is held. Spectra.h describes the same treatment for regular tabulated spectra. Repeated wavelengths are harmless: upper_bound finds the first row strictly above the query and the row before it is not above it, so the divisor of the interpolation is always positive. I require at least two rows, because a single line of three numbers is weak evidence that a file is an n, k table.

Number parsing should not depend on the process locale. This code probably shares a process with a host application, and a locale with a decimal comma would read "0.45" wrongly. Imbuing the row's stream with the classic locale avoids that. Commas can then serve safely as separators, because the decimal mark is always a point.

The path needs care as well. MetalColour gets k->nk_data unchanged today, which is harmless while only the stem matters. Once the file is opened, a relative path has to be resolved against the folder that Fill receives, and ResolvePath does exactly that. Resolving does not alter the last component of the name, so the lookup by stem finds the same entry as before.

Take Brass.nk with the rows "400 1 2" and "700 1 2". Under the present lines its specular constant is 0.8 in every component, and the notice speaks of the named element's colour. Under the new lines the reflectance is 1 - 4 / (4 + 4) = 0.5 at every wavelength, the ends included, so the constant is 0.5 in each component up to rounding. The notice then says that the metal is drawn in its measured colour at normal incidence.

Now take Au.nk with no readable file behind it. The present colour is (1.0, 0.78, 0.34), and it stays so, because the reader returns false and the map is consulted as before. The notice also keeps its present wording for this case. A missing Brass.nk still gives 0.8, but its notice now says neutral grey. I do not set the library's error for an unreadable n, k file, because such a scene renders today and a new failure would be a regression.

One change in results is deliberate: a listed element whose file does read now takes its colour from the measurements rather than from the map. If Au.nk contains proper rows, they describe the user's sample better than a generic constant does. The notice remains even when the data is used, since reducing it to one colour still drops the dependence on angle that the full data would give.

A test should pin the flat 0.5 case with a small tolerance, and the same rows in micrometres and in reverse order should give the same colour. It should also cover a comma-separated file with a heading, a file with a broken row in the middle, and a table that lies wholly in the infrared, the last two ending in the fallback colour. The three wordings of the notice deserve a check each, and a relative path in an included file should confirm that the right folder is used.

@@ -5,11 +5,17 @@
  * relative to such a position, and Convert parses and fills a definition only when first asked,
  * caching its index in scene_.materials. Fill maps each parsed material class to a MaterialKind,
  * loads its textures into scene_.textures and records features it cannot draw in scene_.notDrawn.
+ * A metal with measured n, k data takes its colour from the data file when that file reads as a
+ * table, and otherwise from the file's name.
  */
 #include "MaterialLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "Spectra.h"
 #include "kyrano_utils/KyranoSceneParseUtils.h"
@@ -21,6 +27,55 @@
 using namespace Kyrano;
 
 namespace {
+
+// The wavelengths, in nanometres, that IntegrateSpectrum sums over.
+constexpr double kVisibleMin = 360.0;
+constexpr double kVisibleMax = 830.0;
+
+// One row of a metal's n, k file: the refractive index n and the extinction k at a wavelength,
+// which is in nanometres once ReadNkFile has returned.
+struct NkSample {
+  double wavelength = 0, n = 0, k = 0;
+};
+
+// Reads a line that holds exactly a wavelength, n and k, separated by blanks, tabs or commas.
+bool ParseNkRow(std::string line, NkSample& sample) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream words(line);
+  // The numbers use a decimal point whatever locale the process has set.
+  words.imbue(std::locale::classic());
+  if (!(words >> sample.wavelength >> sample.n >> sample.k)) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  return std::isfinite(sample.wavelength) && std::isfinite(sample.n) && std::isfinite(sample.k) &&
+         sample.wavelength > 0 && sample.n >= 0 && sample.k >= 0;
+}
+
+// Reads the rows of an n, k file, sorted by wavelength. Text after '#' or ';' is a comment. False
+// when the file cannot be opened, is not such a table or has no data for visible light.
+bool ReadNkFile(const std::string& path, std::vector<NkSample>& samples) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.resize(std::min(line.size(), line.find_first_of("#;")));
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    // Headings may stand above the rows but not among them.
+    if (samples.empty() && line.find_first_of("+-.0123456789") != start) continue;
+    NkSample sample;
+    // One bad row rejects the file: part of a table would give a plausible but wrong colour.
+    if (!ParseNkRow(line, sample)) return false;
+    samples.push_back(sample);
+  }
+  if (samples.size() < 2) return false;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const NkSample& a, const NkSample& b) { return a.wavelength < b.wavelength; });
+  // A table in micrometres has to start below 1 to reach visible light; one in nanometres does
+  // not start that low.
+  if (samples.front().wavelength < 1.0)
+    for (NkSample& sample : samples) sample.wavelength *= 1000.0;
+  return samples.front().wavelength <= kVisibleMax && samples.back().wavelength >= kVisibleMin;
+}
 
 std::string ChildText(const TiXmlElement& parent, const char* name) {
   const TiXmlElement* child = parent.FirstChildElement(name);
@@ -35,9 +90,35 @@
   return fs::path(path).is_absolute() ? path : (fs::path(folder) / path).string();
 }
 
-// The colour of a measured metal by the name of its n, k file: what the drawing shows in
-// place of the measured data.
-Rgb MetalColour(const std::string& nkFile) {
+// The share of light a metal reflects at normal incidence from air. n and k are interpolated
+// linearly between the rows; beyond them the nearest row holds.
+double NkReflectance(const std::vector<NkSample>& samples, double nanometres) {
+  const auto above = std::upper_bound(samples.begin(), samples.end(), nanometres,
+                                      [](double nm, const NkSample& s) { return nm < s.wavelength; });
+  NkSample at = above == samples.begin() ? samples.front() : *(above - 1);
+  if (above != samples.begin() && above != samples.end()) {
+    const double t = (nanometres - at.wavelength) / (above->wavelength - at.wavelength);
+    at.n += t * (above->n - at.n);
+    at.k += t * (above->k - at.k);
+  }
+  // Equal to ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2), but safe for very large n and k.
+  return 1.0 - 4.0 * at.n / ((at.n + 1.0) * (at.n + 1.0) + at.k * at.k);
+}
+
+Rgb NkColour(const std::vector<NkSample>& samples) {
+  const Rgb rgb = IntegrateSpectrum([&](double nm) { return NkReflectance(samples, nm); });
+  // A saturated metal can fall outside the sRGB gamut; a reflectance stays within 0..1.
+  return Rgb(std::clamp(rgb.x, 0.0f, 1.0f), std::clamp(rgb.y, 0.0f, 1.0f), std::clamp(rgb.z, 0.0f, 1.0f));
+}
+
+// The colour of a measured metal: from the rows of its n, k file when they read, otherwise by
+// the name of the file. shownAs says what the drawing shows in place of the full data.
+Rgb MetalColour(const std::string& nkFile, std::string& shownAs) {
+  std::vector<NkSample> samples;
+  if (ReadNkFile(nkFile, samples)) {
+    shownAs = "a metal of its measured colour at normal incidence";
+    return NkColour(samples);
+  }
   const std::string stem = fs::path(nkFile).stem().string();
   static const std::map<std::string, Rgb> metals = {
       {"Al", Rgb(0.91f, 0.92f, 0.92f)}, {"Ag", Rgb(0.97f, 0.96f, 0.91f)}, {"Au", Rgb(1.0f, 0.78f, 0.34f)},
@@ -45,7 +126,12 @@
       {"Ni", Rgb(0.66f, 0.61f, 0.53f)}, {"Ti", Rgb(0.54f, 0.50f, 0.45f)}, {"Pt", Rgb(0.67f, 0.64f, 0.59f)}};
   const auto found = metals.find(stem);
   // A name not in the table, such as a file stem with extra text, gives a neutral grey of 0.8.
-  return found == metals.end() ? Rgb(0.8f) : found->second;
+  if (found == metals.end()) {
+    shownAs = "a neutral grey metal";
+    return Rgb(0.8f);
+  }
+  shownAs = "a metal of the named element's colour";
+  return found->second;
 }
 
 }  // namespace
@@ -262,10 +348,12 @@
     m.ior = float(k->ior);
     if (!k->nk_data.empty()) {
       m.metal = true;
-      // A measured metal replaces any specular texture with the element's flat colour.
-      m.specular.constant = MetalColour(k->nk_data);
+      // A measured metal replaces any specular texture with the metal's flat colour. An n, k file
+      // that does not read is no error: the metal then falls back to a colour by name.
+      std::string shownAs;
+      m.specular.constant = MetalColour(ResolvePath(k->nk_data, folder), shownAs);
       m.specular.texture = -1;
-      scene_.notDrawn.insert("measured n, k data (drawn as a metal of the named element's colour)");
+      scene_.notDrawn.insert("measured n, k data (drawn as " + shownAs + ")");
     }
     common(*k);
   } else if (const auto* k = dynamic_cast<const KyranoSpecularMaterial*>(&model)) {
